LoadHostLibrary and LoadSettingsLibrary each carry their own copy of the library path lookup, and the copies disagree. If the CSysHub cannot be created, the host loader shows a separate system-error warning, while the settings loader lets the exception escape. The settings loader also keeps its hub alive while the library loads. Both should look up the path in the same way, with the hub gone before loading starts. A failed hub creation should be warned about as an unreadable path entry and give an empty library, replacing the system-error warning. Other warnings must keep their texts, captions, icons and order.

Both loaders begin with the same job: create a CSysHub, ask ModulePath for one store value, and warn the user if that gives nothing. LoadHostLibrary spends two try blocks, a unique_ptr and a reset on it. LoadSettingsLibrary uses a plain local hub and one try block. The job is identical, but the failure handling has drifted apart, and anyone who changes one copy has to work out whether the other differs on purpose.

The first difference is hub creation. The host loader wraps make_unique in its own try block and answers a std::exception with a kSystemError warning and an empty SharedLibrary. The settings loader constructs the hub before any try block, so the same exception leaves the function, and its comment relies on SettingsDialog to catch it. The header promises that LoadSettingsLibrary tells the user about every failure, so an escaping exception does not fit that promise.

The second difference is hub lifetime. The host loader deliberately resets the hub before calling loadFromStorePath. The settings loader keeps its hub until the function returns, so the hub is still there during the load. If the host loader's rule is worth a comment and a reset call, it should hold for both libraries.

In practice these differences are mostly latent. The CSysHub constructor is inline and only stores a reference to the environment, so it does not throw today. In the host loader, the heap allocation behind make_unique is the only thing in that first try block that can realistically fail. The unique_ptr exists to allow the separate try block and the early reset, and the allocation it brings is then the main thing left for that block to guard against.

I move the lookup into one helper, readStorePath, which returns an optional string. The hub is a local inside its try block, so it is destroyed on every way out of that block, and no loader can hold it while loading. That makes the early release a consequence of scope, not of a call someone has to remember. It also removes the need for unique_ptr and for the memory header, while the optional header takes its place.

The warnings cannot simply be merged, because the loaders speak differently on purpose. The host loader uses kApplicationError and finishes kHostPathMissing with 2 or 3, and it shows the exception's own text first when the read throws. The settings loader uses kSettingsError with two unrelated texts and does not show the exception text when the read throws. I put these choices into a small PathWarnings struct that each loader fills in, with showsCause covering the extra box.

One alternative is for the helper to return an outcome code and leave the reporting to the callers. That would keep two sets of branches in the loaders and would need a way to carry the exception text out for the host case. Another is to fold the load step in as well. I leave that step alone, because the settings loader reports a library that did not load with its error code, while the header documents that the host loader stays silent there. Merging them would need more switches than it saves.

Take a store with no usable host path, so that ModulePath returns false for kHostSupportLibraryValue. Today the user sees one Warning box with caption "Ошибка приложения" and the kHostPathMissing text ending in #2, and the loader returns an empty SharedLibrary. With the helper, the missing text is built from the same constant plus "2", it is shown once with the same caption and icon, and the empty optional makes the loader return the same empty library.

Now suppose ModulePath throws a std::runtime_error with the text "store busy". The host loader shows "store busy" with an empty caption and then the text ending in #3. The settings loader shows only "Ошибка доступа к настройкам в реестре" under "Ошибка настроек". Under the new lines the host call sets showsCause to true and gets the same two boxes in the same order, while the settings call sets it to false and gets its single box.

The case that does change is an exception from creating the hub. The host loader would no longer show its separate preparation warning under kSystemError; it would show the cause and the text ending in #3. The settings loader would show its registry access warning and return an empty library instead of throwing. Since kSystemError serves only that removed warning, I drop the constant too. Treating this as an unreadable entry is reasonable, because the hub is created here only to read that entry.

There is one boundary to keep in mind inside the helper. The missing-entry warning is shown inside the try block, just as both loaders do now, so an exception from that show call is still handled by the same catch as a failed read. The catch still takes only std::exception, so anything else passes through as it does today. An empty path needs no check of its own, because ModulePath returns true only for a non-empty path.

Callers should need no adjustment. The dialogs store the result of LoadHostLibrary in a member, and the two holder classes use the loaders for a single call, so the signatures and the returned SharedLibrary stay as they are. The comment above LoadSettingsLibrary does have to change, because it describes an exception path that no longer exists. I replace it with one that says what differs from the host loader, namely that an unreadable path is reported without the exception's own text.

Tests should pin down the recorded messages for each loader, with caption, text, icon and order, for a missing entry. If an environment can make the lookup throw, the two-box host case and the one-box settings case are worth fixing as well, although CSysHub is documented to keep errors from its callers, so that path is probably hard to reach through a store alone. A successful lookup should show nothing from the helper and pass the stored bytes unchanged to loadFromStorePath, which still does the code page conversion.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "tarvelo/services/CSysHub.h"
@@ -18,11 +18,40 @@
 
 constexpr const char* kApplicationError = "Ошибка приложения";
 constexpr const char* kSettingsError = "Ошибка настроек";
-constexpr const char* kSystemError = "Системная ошибка приложения";
 // The trailing # is completed with 2 when no path entry is found and with 3 when reading the entry
 // throws, so the message tells which step failed.
 constexpr const char* kHostPathMissing =
     "Не найдены параметры в реестре <библиотека Стелвикс>. См. <Проблемы установки> - конфигурация библиотек. #";
+
+// How a failed path lookup is told to the user; each loader brings its own texts.
+struct PathWarnings {
+    const char* caption;
+    std::string missing;
+    std::string unreadable;
+    // Whether the exception's own text is shown in a box before the unreadable text.
+    bool showsCause;
+};
+
+// Reads a library's path from the store. The result is empty when there is no entry or when a
+// std::exception is thrown, by the hub's constructor too; the user has been warned by then.
+// The hub lives only inside this function, so it is not held while the library is loaded.
+std::optional<std::string> readStorePath(IServiceEnvironment& environment, const char* valueName,
+                                         const PathWarnings& warnings)
+{
+    IMessageService& messages = environment.messages();
+    try {
+        CSysHub hub(environment);
+        std::string path;
+        if (hub.ModulePath(valueName, path))
+            return path;
+        messages.show(warnings.caption, warnings.missing, MessageIcon::Warning);
+    } catch (const std::exception& failure) {
+        if (warnings.showsCause)
+            messages.show("", failure.what(), MessageIcon::Warning);
+        messages.show(warnings.caption, warnings.unreadable, MessageIcon::Warning);
+    }
+    return std::nullopt;
+}
 
 // The store keeps paths in code page 1251; the file system takes them as Unicode.
 SharedLibrary loadFromStorePath(const std::string& storedPath)
@@ -38,31 +67,15 @@
 SharedLibrary LoadHostLibrary(IServiceEnvironment& environment)
 {
     IMessageService& messages = environment.messages();
-    std::unique_ptr<CSysHub> hub;
+    const PathWarnings warnings{.caption = kApplicationError,
+                                .missing = std::string(kHostPathMissing) + "2",
+                                .unreadable = std::string(kHostPathMissing) + "3",
+                                .showsCause = true};
+    const std::optional<std::string> path = readStorePath(environment, kHostSupportLibraryValue, warnings);
+    if (!path)
+        return {};
     try {
-        // Held through unique_ptr so that the constructor can sit in its own try block and the hub
-        // can be destroyed before the load.
-        hub = std::make_unique<CSysHub>(environment);
-    } catch (const std::exception&) {
-        messages.show(kSystemError, "Ошибка подготовки параметров библиотеки. Подготовка загрузки модуля",
-                      MessageIcon::Warning);
-        return {};
-    }
-    std::string path;
-    try {
-        if (!hub->ModulePath(kHostSupportLibraryValue, path)) {
-            messages.show(kApplicationError, std::string(kHostPathMissing) + "2", MessageIcon::Warning);
-            return {};
-        }
-    } catch (const std::exception& failure) {
-        messages.show("", failure.what(), MessageIcon::Warning);
-        messages.show(kApplicationError, std::string(kHostPathMissing) + "3", MessageIcon::Warning);
-        return {};
-    }
-    // The hub is destroyed before the library is loaded, so it is not held while loading.
-    hub.reset();
-    try {
-        return loadFromStorePath(path);
+        return loadFromStorePath(*path);
     } catch (const std::exception& failure) {
         messages.show("", failure.what(), MessageIcon::Warning);
         messages.show(kApplicationError, "Ошибка загрузки библиотеки", MessageIcon::Warning);
@@ -70,24 +83,20 @@
     }
 }
 
-// The hub is built outside any try block, so an exception from its constructor reaches the caller.
-// SettingsDialog catches it there.
+// Each failure is shown to the user. Unlike in LoadHostLibrary, a path that cannot be read is
+// reported without the exception's own text.
 SharedLibrary LoadSettingsLibrary(IServiceEnvironment& environment)
 {
     IMessageService& messages = environment.messages();
-    CSysHub hub(environment);
-    std::string path;
+    const PathWarnings warnings{.caption = kSettingsError,
+                                .missing = "Не найдена запись пути к библиотеке настроек",
+                                .unreadable = "Ошибка доступа к настройкам в реестре",
+                                .showsCause = false};
+    const std::optional<std::string> path = readStorePath(environment, kSettingsLibraryValue, warnings);
+    if (!path)
+        return {};
     try {
-        if (!hub.ModulePath(kSettingsLibraryValue, path)) {
-            messages.show(kSettingsError, "Не найдена запись пути к библиотеке настроек", MessageIcon::Warning);
-            return {};
-        }
-    } catch (const std::exception&) {
-        messages.show(kSettingsError, "Ошибка доступа к настройкам в реестре", MessageIcon::Warning);
-        return {};
-    }
-    try {
-        SharedLibrary loaded = loadFromStorePath(path);
+        SharedLibrary loaded = loadFromStorePath(*path);
         // A library that did not load is reported with its error code but still returned, and the
         // caller's find is made on it.
         if (!loaded.isLoaded()) {
